Several checks in the GeomRoundAngle tests pass on a wrong piece. The section plane query is tested only for its answer, and the comment there ties a refusal to the piece's axis, whereas the rule depends on the part's X axis. Opening end 2 and cutting end 2 in the plan outline go untested, a ring collapsed to its centre would satisfy the cut-plane check, and only one circle of a reducer has its centre checked. Make these tests fail on such results, keep every existing expectation, and correct the misleading comment.

The weakness here is in the tests, not in GeomRoundAngle. A number of checks look at one property of a result and leave the others open, so a faulty piece could satisfy them. The repair is to expect more of the same results and to add the end 2 cases. Every new expectation has to follow from the documented contract or from plain geometry, because the program does not change with the tests.

The section plane test is the clearest case, because its comment is wrong. It says the direction (1, 1, 0) is refused because it is parallel to the piece axis (10, 10, 0). The contract in the header of GeomRoundAngle says something else: a plane is given when the direction is perpendicular or parallel to the part's local X axis, and it explicitly says this is not the piece's axis. The direction (1, 1, 0) is neither, and that is the reason for the refusal.

With a single piece along (10, 10, 0) the two explanations can hardly be told apart for that direction. A piece along (10, 0, 0) separates them. By the comment's rule, kXAxis would then look at the piece end-on and be refused, while by the header's rule it is parallel to the part's X axis and gives a plane. Likewise (1, 1, 0) is no longer parallel to the piece, yet it must still be refused. I therefore ask the same questions of three pieces, along X, along Y and along the diagonal, and expect the same answers from each.

The present lines also never look at the plane they receive. A query that returned true and left the plane untouched would pass all three EXPECT_TRUE calls. The header promises a plane through the origin with the given normal, so I compare the normal with the direction and require the origin to lie on the plane. The piece keeps its origin at zero in this loop, so I do not have to decide which origin the header means. I add (0, 0.6, 0.8) as a direction that is perpendicular to X without being an axis.

To measure the distance of a point from a plane I use AModeler::Plane, which is constructed from an AcGePlane and offers signedDistance. Its header declares both, and the tests already work with the modeler's types. The alternative is to compare some stored point of the plane, but any point on a plane is a valid one, so such a check would pin down a choice that means nothing. After the loop I set the (10, 10, 0) piece again, because the LocalXform check that follows expects an X direction of (1, 1, 0) normalised.

The ring check has a subtler hole. For each k it requires the dot product of a point, taken from its ring's centre, with the cut normal to be zero within 1e-9. If the code collapsed ring 1 to (0, 0, 0), every dot product would be exactly zero and the loop would pass. The same holds for ring 2 collapsed to (10, 0, 0).

The remedy uses what a cut does. Each point moves along its generator, and with equal radii the generators run parallel to X, so y and z do not change. The distance from the axis, std::hypot of y and z, therefore stays 1 for every point of both rings. A collapsed ring gives 0 there and fails. Comparing every point with a computed position would be stricter, but it would repeat the ring's construction in the test. The distance together with the plane check already states what the cut must preserve.

Opening planes are checked only for end 1, where the test expects one plane with the normal -normal1. An implementation that ignored m_strOpenEnd2, or gave end 2 a plane facing into the piece, would pass. I clear the first flag, set the second and expect one cap, at x below 5, because the remaining cap must be the one at end 1. The single opening plane must then face along normal2, since outwards at end 2 is the direction in which the axis leaves the piece.

I also check where these planes lie: the plane of end 1 through (0, 0, 0) and the plane of end 2 through (10, 0, 0). A correct normal on a plane at the wrong end would otherwise go unnoticed. With both flags set, only the shell is left in the summary and two planes are expected. I do not assert the order of those two planes, because the contract does not state it and the separate cases already identify each one.

Both open flags have to be cleared before the piece along Z is drawn, since its side view is expected to show two caps. The present lines clear only m_strOpenEnd1, which was enough while that was the only flag set. The loop that follows compares 72 points of turned and square without first checking that either list holds a shell. If a draw came back empty, the test would index past its end instead of failing cleanly. An ASSERT_EQ on both summaries stops it there.

The side outline needs a case in which only end 2 is cut. Take a piece from x = 0 to x = 10 with radius 1 and a cut of 45 degrees at end 2. The plane is x + y = 10, so the lower side at y = -1 meets it at x = 11 and the upper side at y = 1 meets it at x = 9. The expected corners are (0, -1, 0), (11, -1, 0), (9, 1, 0) and (0, 1, 0). A cut applied with the wrong sign swaps 11 and 9, and a cut applied to end 1 by mistake moves the corners that should stay at x = 0.

The elevation in the same test checks two opposite corners. I complete it with (10, 0, -1) and (0, 0, 1), following the same corner order, so that a skewed outline cannot pass on its diagonal alone.

The reducer test says that both circles belong to the view of end 2, but it checks only the centre of the first. If the second circle were drawn at (0, 0, 0), its radius of 0.5 would still match. I check the centre and normal of both circles, and I draw the reducer from end 1 as well, where both must sit at the origin and face -X. I leave out the order of the radii from that side, since nothing here states it.

The four generators in the visible edges test are compared in full at their end points but only by x at their start points. A generator starting at (-5, 0, 0) would pass. The piece has equal radii and square ends, so each generator runs parallel to X and must start with the same y and z as the point where it ends. Comparing the whole start point with a tolerance of 1e-9 keeps the present check on x and adds the other two coordinates.

@@ -83,7 +83,19 @@
     ASSERT_EQ(reducer.size(), 2u);
     EXPECT_DOUBLE_EQ(reducer[0].radius, 1.0);
     EXPECT_DOUBLE_EQ(reducer[1].radius, 0.5);
-    ExpectPointNear(reducer[0].points[0], AcGePoint3d(10, 0, 0));
+    for (const GiDisplayItem& circle : reducer)
+    {
+        ExpectPointNear(circle.points[0], AcGePoint3d(10, 0, 0));
+        ExpectVectorNear(circle.normal, AcGeVector3d::kXAxis);
+    }
+    // From the other side both circles move to end 1 and face the other way.
+    const GiDisplayList fromEnd1 = DrawOf(*m_piece, -AcGeVector3d::kXAxis);
+    ASSERT_EQ(Summary(fromEnd1), "circle circle");
+    for (const GiDisplayItem& circle : fromEnd1)
+    {
+        ExpectPointNear(circle.points[0], AcGePoint3d::kOrigin);
+        ExpectVectorNear(circle.normal, -AcGeVector3d::kXAxis);
+    }
     m_piece->m_strRadius2 = L"1";
     const GiDisplayList end1 = DrawOf(*m_piece, -AcGeVector3d::kXAxis);
     ASSERT_EQ(Summary(end1), "circle");
@@ -118,7 +130,19 @@
     ASSERT_EQ(Summary(elevation), "polygon(4)");
     // This outline lies at y = 0, where the plane x + y = 0 gives x = 0, so end 1 is not shifted.
     ExpectPointNear(elevation[0].points[0], AcGePoint3d(0, 0, -1));
+    ExpectPointNear(elevation[0].points[1], AcGePoint3d(10, 0, -1));
     ExpectPointNear(elevation[0].points[2], AcGePoint3d(10, 0, 1));
+    ExpectPointNear(elevation[0].points[3], AcGePoint3d(0, 0, 1));
+
+    // A cut of end 2 alone leaves end 1 square. Its plane is x + y = 10: the lower side y = -1 meets it
+    // at x = 11, the upper side y = 1 at x = 9.
+    SetPiece(L"10 0 0", L"1", L"0", L"1", L"45");
+    const GiDisplayList cut2 = DrawOf(*m_piece, AcGeVector3d::kZAxis);
+    ASSERT_EQ(Summary(cut2), "polygon(4)");
+    const AcGePoint3d corners2[] = {AcGePoint3d(0, -1, 0), AcGePoint3d(11, -1, 0), AcGePoint3d(9, 1, 0),
+                                    AcGePoint3d(0, 1, 0)};
+    for (int i = 0; i < 4; ++i)
+        ExpectPointNear(cut2[0].points[i], corners2[i]);
 }
 
 TEST_F(GeomRoundAngleTest, RingsLieInTheCutPlanesAndCapsFollowTheOpenFlags)
@@ -134,6 +158,10 @@
         // Ring 2 begins at index 36 and is measured from its own centre at (10, 0, 0); ring 1 is
         // centred on the origin, so its points serve as vectors directly.
         EXPECT_NEAR((list[0].points[36 + k] - AcGePoint3d(10, 0, 0)).dotProduct(normal2), 0.0, 1e-9) << k;
+        // A ring shrunk to its centre would lie in the plane as well. With equal radii a cut moves the
+        // points along X only, so each keeps its distance of 1 from the axis.
+        EXPECT_NEAR(std::hypot(list[0].points[k].y, list[0].points[k].z), 1.0, 1e-9) << k;
+        EXPECT_NEAR(std::hypot(list[0].points[36 + k].y, list[0].points[36 + k].z), 1.0, 1e-9) << k;
     }
     m_piece->m_strOpenEnd1 = L"1";
     const GiDisplayList open = DrawOf(*m_piece, AcGeVector3d(1, 1, 1));
@@ -146,14 +174,38 @@
     ASSERT_EQ(planes.length(), 1);
     // An opening plane faces out of the piece, against normal1, which points into it.
     ExpectVectorNear(planes[0].normal(), -normal1);
+    EXPECT_NEAR(AModeler::Plane(planes[0]).signedDistance(AModeler::Point3d::kOrigin), 0.0, 1e-9);
+
+    // With end 2 open instead, the cap of end 1 is the one left, and the opening plane faces along
+    // normal2, which points out of the piece.
+    m_piece->m_strOpenEnd1 = L"";
+    m_piece->m_strOpenEnd2 = L"1";
+    const GiDisplayList open2 = DrawOf(*m_piece, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(open2), "shell(72,180,144) polygon(36)");
+    EXPECT_LT(open2[1].points[0].x, 5.0);
+    AcArray<AcGePlane> planes2;
+    ASSERT_TRUE(m_piece->GetOpeningPlanes(planes2));
+    ASSERT_EQ(planes2.length(), 1);
+    ExpectVectorNear(planes2[0].normal(), normal2);
+    EXPECT_NEAR(AModeler::Plane(planes2[0]).signedDistance(AModeler::Point3d(10, 0, 0)), 0.0, 1e-9);
+
+    // Open at both ends, the piece has no cap and two openings.
+    m_piece->m_strOpenEnd1 = L"1";
+    EXPECT_EQ(Summary(DrawOf(*m_piece, AcGeVector3d(1, 1, 1))), "shell(72,180,144)");
+    AcArray<AcGePlane> bothPlanes;
+    ASSERT_TRUE(m_piece->GetOpeningPlanes(bothPlanes));
+    EXPECT_EQ(bothPlanes.length(), 2);
 
     // Along local Z each cut turns its plane about its own normal: the rings stay as they are, and a side
     // view finds no corner.
     m_piece->m_strOpenEnd1 = L"";
+    m_piece->m_strOpenEnd2 = L"";
     SetPiece(L"0 0 10", L"1", L"0", L"1", L"0");
     const GiDisplayList square = DrawOf(*m_piece, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(square), "shell(72,180,144) polygon(36) polygon(36)");
     SetPiece(L"0 0 10", L"1", L"30", L"1", L"0");
     const GiDisplayList turned = DrawOf(*m_piece, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(turned), "shell(72,180,144) polygon(36) polygon(36)");
     for (int k = 0; k < 72; ++k)
         ExpectPointNear(turned[0].points[k], square[0].points[k]);
     EXPECT_EQ(Summary(DrawOf(*m_piece, AcGeVector3d::kXAxis)), "shell(72,180,144) polygon(36) polygon(36)");
@@ -176,7 +228,8 @@
                                 AcGePoint3d(10, 0, 1)};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(edges[36 + i].startPoint().x, -5.0, 1e-9);
+        // Equal radii: a generator runs parallel to X and keeps its y and z all the way back.
+        ExpectPointNear(edges[36 + i].startPoint(), AcGePoint3d(-5, ends[i].y, ends[i].z), 1e-9);
         ExpectPointNear(edges[36 + i].endPoint(), ends[i]);
     }
 
@@ -194,14 +247,26 @@
 
 TEST_F(GeomRoundAngleTest, SectionPlaneAndLocalTransform)
 {
+    // The part's X axis decides, not the piece's: a direction along X or square to it gives the plane
+    // through the origin with that normal. The answers are the same wherever the piece points.
+    for (const wchar_t* axis : {L"10 0 0", L"0 10 0", L"10 10 0"})
+    {
+        SetPiece(axis, L"1", L"0", L"1", L"0");
+        for (const AcGeVector3d& direction : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                              AcGeVector3d::kZAxis, AcGeVector3d(0, 0.6, 0.8)})
+        {
+            AcGePlane plane;
+            ASSERT_TRUE(m_piece->GetSectionPlane(direction, plane));
+            ExpectVectorNear(plane.normal(), direction);
+            EXPECT_NEAR(AModeler::Plane(plane).signedDistance(AModeler::Point3d::kOrigin), 0.0, 1e-9);
+        }
+        // Neither along the part's X axis nor square to it: no section, whether or not the piece itself
+        // runs this way.
+        AcGePlane none;
+        EXPECT_FALSE(m_piece->GetSectionPlane(AcGeVector3d(1, 1, 0), none));
+    }
+
     SetPiece(L"10 10 0", L"1", L"0", L"1", L"0");
-    AcGePlane plane;
-    EXPECT_TRUE(m_piece->GetSectionPlane(AcGeVector3d::kYAxis, plane));
-    EXPECT_TRUE(m_piece->GetSectionPlane(AcGeVector3d::kZAxis, plane));
-    EXPECT_TRUE(m_piece->GetSectionPlane(AcGeVector3d::kXAxis, plane));
-    // This direction is parallel to the axis (10, 10, 0), so it looks at the piece end-on and
-    // there is no section along it.
-    EXPECT_FALSE(m_piece->GetSectionPlane(AcGeVector3d(1, 1, 0), plane));
 
     m_piece->m_strOrigin = L"1 2 3";
     // X follows the axis and Y is Z cross X: (0, 0, 1) x (1, 1, 0) = (-1, 1, 0).
